An opaque tab bar always cuts the selected tab's view off at the bar's top, even when the content sets extendedLayoutIncludesOpaqueBars. The tab bar controller should honour that setting: when the tab's own controller, or the page on top of a navigation controller's stack, asks for it, the view keeps the container's full height and lies under the bar.

The height should also follow when the top page changes or the bar is shown or hidden. Today a push that hides an opaque bar can leave an empty strip where the bar was. Translucent bars should behave as they do now.

In layoutContainer the selected view's frame depends on two things, whether the bar is translucent and whether it is hidden. With an opaque visible bar, the height is always reduced by h, the bar's full height. The controller being shown has no say in this, although UIViewController already offers extendedLayoutIncludesOpaqueBars for exactly this purpose. A page that sets it gets the same frame as one that does not.

Take a container with bounds of 390 by 844 and an opaque bar of height 83. The selected view is given a height of 844 minus 83, which is 761, whatever the page asks for. What I want is 844 when the page sets extendedLayoutIncludesOpaqueBars, and still 761 when it does not. The flag defaults to false, so a tab whose content does not set it keeps the height that layoutContainer gives it today.

The next question is who gets asked. A tab is often a navigation controller, and a page normally sets the flag on itself, not on the container around it. Reading it only from the selected controller would therefore miss the most common arrangement. I ask the tab's own controller first and then, if it is a navigation controller, the last entry of its viewControllers. Pages lower in the stack are covered by the top one, so they should not affect the height. An empty stack has no top page, and the answer is then simply the navigation controller's own flag.

Asking the top page makes the frame depend on something that changes without the container changing size. A push or pop replaces the top page, but it does not by itself resize the container. UINavigationController already calls updateTabBarVisibility on its tab bar controller, and the public header says that navigation controllers do so after changes. That makes it the natural place to notice that the height is out of date.

Looking at updateTabBarVisibility, I see that it has the same problem today even without the flag. It sets the bar's hidden state and nothing more, while the height in layoutContainer depends on that state. If a page that hides the bar is pushed over an opaque bar, the bar goes away but the selected view stays at 761 until something else lays the container out. The 83 points where the bar was are then left empty. With the new check the wanted height is 844, it differs from 761, and the container is marked for layout.

I put the decision in one small function that returns the frame for a tab from the bar and the container's bounds. layoutContainer uses it to set the frame, and updateTabBarVisibility uses it to compare. Two separate copies of the rule could drift apart, and then the comparison would either miss a stale height or keep asking for layout that changes nothing. The function takes the reduction from the bar's own frame. In layoutContainer that frame has just been set with height h, so the result is the same as subtracting h directly.

For the stale case I considered setting the selected view's frame directly inside updateTabBarVisibility. I prefer to mark the container with setNeedsLayout. The bar's frame may not be settled yet if the container has never been laid out, and layoutContainer settles the bar before it sizes the view. Marking also merges several changes in one run-loop turn into a single pass, and by UIView's contract that pass runs before a window renders. The cost is that a caller who reads the frame right after a push still sees the old height unless it calls layoutIfNeeded.

I mark the container only when the heights differ. For a translucent bar the wanted height is the container's full height, which the view already has after a layout, so an ordinary push causes no additional work there. Marking on every call would be simpler, but it would run the tab bar controller's layout callbacks for changes that move nothing.

There is one trap in layoutContainer. It calls updateTabBarVisibility before it gives the selected view its new frame, so the comparison would look at the earlier height and could request a second pass from inside the first. I therefore set the bar's hidden state there directly from isTabBarHiddenForSelection. The bar exists at that point, so the null check in updateTabBarVisibility is not needed, and the frame that follows is computed from the current state.

The safe area needs no new code. safeAreaRectForChildViewController describes the region above the bar's top in the container's coordinates, and it depends on the bar's frame and not on the child's. For a view that is now 844 high under the opaque bar, the reported rectangle still ends at 761, so content that respects the safe area should stay clear of the bar. I state this in a comment, because otherwise someone may later try to special-case it.

Two limits remain. Setting the flag on a page that is already on screen does not notify the tab bar controller, so the new value is used at the next layout or stack change. That is acceptable, since pages usually set it before they are shown. I also do not consult edgesForExtendedLayout here. That setting could alter the height under translucent bars too, which would change the layout of pages that ask for nothing new.

Tests should use an opaque bar and check the selected view's height against the container's: reduced by the bar's height without the flag, full with it, both for a plain controller and for the top page of a navigation controller. Another case should push a flagged page over an unflagged root, lay out, and then pop, expecting the full height and then the reduced one. A third should push a page with hidesBottomBarWhenPushed and expect the full height after layoutIfNeeded. A translucent bar should give the full height with and without the flag.

@@ -4,7 +4,9 @@
  * in selectTabFromUser; selection from code goes straight to select, which swaps the views and
  * runs the appearance calls. Changes to the list pass through setViewControllers, which rebuilds
  * the bar's items and then restores or replaces the selection. Frames are settled in
- * layoutContainer, which the container view calls back on layout.
+ * layoutContainer, which the container view calls back on layout. Whether the selected view runs
+ * under the bar or ends at its top is decided in frameForTab; updateTabBarVisibility asks for a
+ * new layout when that answer changes with the bar or with the page on top of a navigation stack.
  */
 #include "UIKit/UITabBarController.h"
 
@@ -14,6 +16,31 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+// Whether a tab's content asks to lie under an opaque bar as it does under a translucent one. Pages
+// usually set extendedLayoutIncludesOpaqueBars on themselves, so for a navigation controller the
+// page on top of its stack is asked as well. The pages below it are covered and have no say.
+bool extendsUnderOpaqueBar(const UIViewController::Ptr& tab) {
+    if (tab->extendedLayoutIncludesOpaqueBars()) return true;
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(tab);
+    if (!nav) return false;
+    auto& stack = nav->viewControllers();
+    return !stack.empty() && stack.back()->extendedLayoutIncludesOpaqueBars();
+}
+
+// The frame of a tab's view in a container with the given bounds. Content shows through a
+// translucent bar, so the view keeps its full height there, and also where the bar is hidden or the
+// content asks to run under an opaque one. Otherwise it ends at the bar's top. The bar's height and
+// hidden state must be up to date.
+CGRect frameForTab(const UIViewController::Ptr& tab, const UITabBar::Ptr& bar, CGRect bounds) {
+    if (bar->isHidden() || bar->isTranslucent() || extendsUnderOpaqueBar(tab)) return bounds;
+    bounds.size.height -= bar->frame().size.height;
+    return bounds;
+}
+
+}  // namespace
 
 // The layout handler holds the controller weakly because the controller owns this view, and a
 // strong capture would keep both alive for good. The selected view goes in at index 0 so that it
@@ -188,11 +215,22 @@
     return false;
 }
 
+// Navigation controllers call this after their stack changes. With an opaque bar, both the bar's
+// hidden state and the new top page can change the height of the selected view.
 void UITabBarController::updateTabBarVisibility() {
     if (!_tabBar) return;
     _tabBar->setHidden(isTabBarHiddenForSelection());
-}
-
+    auto container = viewIfLoaded();
+    auto selected = selectedViewController();
+    if (!container || !selected || !selected->isViewLoaded()) return;
+    // The frame itself is left to layoutContainer, which settles the bar's frame first. Nothing is
+    // marked when the height is right already, so most stack changes cost no layout here.
+    CGRect wanted = frameForTab(selected, _tabBar, container->bounds());
+    if (selected->viewIfLoaded()->frame().size.height != wanted.size.height) container->setNeedsLayout();
+}
+
+// Measured from the bar and not from the child's frame, so it holds both for a view that ends at the
+// bar's top and for one that runs under the bar.
 CGRect UITabBarController::safeAreaRectForChildViewController(const UIViewController&) const {
     if (!_tabBar || _tabBar->isHidden() || !isViewLoaded()) return CGRectNull;
     CGRect b = viewIfLoaded()->bounds();
@@ -218,12 +256,9 @@
     bar->setFrame(CGRectMake(0, b.size.height - h, b.size.width, h));
     if (bar->superview() != container) container->addSubview(bar);
     else container->bringSubviewToFront(bar);
-    updateTabBarVisibility();
-    if (auto selected = selectedViewController(); selected && selected->isViewLoaded()) {
-        CGRect f = b;
-        // Content shows through a translucent bar, so the view keeps its full height there; above
-        // an opaque visible bar it ends at the bar's top.
-        if (!bar->isTranslucent() && !bar->isHidden()) f.size.height -= h;
-        selected->viewIfLoaded()->setFrame(f);
-    }
-}
+    // Set directly and not through updateTabBarVisibility: the selected view still has its earlier
+    // frame here, so that method could ask for a second layout pass from inside this one.
+    bar->setHidden(isTabBarHiddenForSelection());
+    if (auto selected = selectedViewController(); selected && selected->isViewLoaded())
+        selected->viewIfLoaded()->setFrame(frameForTab(selected, bar, b));
+}
